TGLCamera reports the viewport and near plane of its last render, and ZoomAll depends on them, but the camera tests never read the viewport back. They also call ZoomAll after one render only, so a value left over from an earlier render would go unnoticed. Please extend the tests to pin this down. The viewport should be 0 x 0 before any render and should follow each render in the perspective, infinite perspective, orthogonal and 2D styles. A changed focal length should reach the near plane only at the next render, and ZoomAll should work from the latest render.

The camera carries state from one render to the next. Its header says that NearPlane() holds until the next render, and that LastViewportWidth() and LastViewportHeight() give the viewport of the last render, or 0 x 0 before it. ZoomAll is built on that state. The defaults test checks that NearPlane() starts at 0 but says nothing about the viewport, and the ZoomAll test only uses the viewport indirectly, through the distance the camera backs away.

The ZoomAll test is also weaker than it looks. It calls ApplyPerspective(100, 80, 96) once, reads the near plane into n, and expects the camera at n * 0.25 * 80. With a single render there is no older value to confuse with the new one. A camera that recorded its viewport on the first render and then never updated it would satisfy that check just as well as a correct one.

I want the viewport read back directly, and I want every such check to compare width and height together. A small helper next to expectVec does that, in the same style: it takes the camera and the two expected integers. Comparing only the height would be tempting, because that is the number in the ZoomAll expectation, but it would leave the width unchecked even though the header offers both. The comparison is exact, since these are integers that are stored rather than computed.

For the styles I prefer a separate test over extra checks in an existing projection test. What matters here is that the size changes between renders, and a loop that renders one size repeatedly cannot show that a later style records anything. So each style gets its own size: 200 x 100, 320 x 240, 640 x 480 and 120 x 90. If the orthogonal style failed to record, for instance, the camera would still report 320 x 240 where 640 x 480 is expected. A SCOPED_TRACE with the style number tells me which case failed, because the comparison itself sits in the helper. I leave csCustom out, since what that style does during a render still has to be checked.

The same test should cover the other half of the contract, namely that settings do not reach back into the last render. After a perspective render at 200 x 100, I keep the near plane in n and set the focal length from its default of 50 to 100. NearPlane() must still be exactly n and the viewport still 200 x 100. After another render at the same size, the near plane should be 2 * n, because it is proportional to the focal length. Without that last step, a camera that ignored the new focal length altogether would pass.

For ZoomAll I extend the existing test with a second render at 200 x 100, and the numbers need some care. The near plane is inversely proportional to the viewport width here, so doubling the width halves it. Had I chosen 200 x 160, the halved near plane and the doubled height would cancel, and the expected distance would be the same as before. With a height of 100 the first distance is 20 * n and the second is 12.5 * n. A stale height of 80 would give 10 * n, and a stale near plane would give 25 * n, so either mistake is caught.

Before the second render I put the camera back at the origin. The existing comment describes ZoomAll as backing away from the origin, but my check is about which render the distance comes from, so it should not also depend on where the camera stood after the first call. I also check that the second near plane is half the first, since the whole argument about distinct distances rests on it. The tolerance for the position stays at 1e-3, as in the first check.

Beyond that, the defaults test gains a check for 0 x 0 beside the one for the near plane. The existing expectations stay as they are, and the camera itself needs no change, because all of this is behaviour that its header already promises. The new checks use only accessors and setters that the camera declares publicly, so the fixture can stay as it is too.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// The viewport the camera recorded at its last render.
+void expectViewport(const TGLCamera& c, int width, int height) {
+    EXPECT_EQ(c.LastViewportWidth(), width);
+    EXPECT_EQ(c.LastViewportHeight(), height);
 }
 
 // Each test gets a fresh scene, and the helpers attach what they create to it, so positions and
@@ -48,6 +54,7 @@
     EXPECT_EQ(c.SceneScale(), 1);
     EXPECT_EQ(c.CameraStyle, TGLCameraStyle::csPerspective);
     EXPECT_EQ(c.NearPlane(), 0);
+    expectViewport(c, 0, 0);  // nothing rendered yet
     expectVec(c.Direction().xyz(), 0, 0, -1);
     expectVec(c.Up().xyz(), 0, 1, 0);
 
@@ -125,6 +132,39 @@
     EXPECT_NEAR(corner.x, 1, kEps);
     EXPECT_NEAR(corner.y, 1, kEps);
     EXPECT_EQ(c.NearPlane(), -1);
+}
+
+// Viewport and near plane are those of the last render until the next one.
+TEST_F(RenderCamera, RemembersTheLastRender) {
+    TGLCamera& c = makeCamera();
+    struct Case {
+        TGLCameraStyle style;
+        int w, h;
+    };
+    // Each size differs from the one before in both dimensions, so a style that recorded nothing
+    // would still show the previous viewport.
+    const Case cases[] = {
+        {TGLCameraStyle::csPerspective, 200, 100},
+        {TGLCameraStyle::csInfinitePerspective, 320, 240},
+        {TGLCameraStyle::csOrthogonal, 640, 480},
+        {TGLCameraStyle::csOrtho2D, 120, 90},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.style));
+        c.CameraStyle = k.style;
+        c.ApplyPerspective(k.w, k.h, 96);
+        expectViewport(c, k.w, k.h);
+    }
+
+    // A new focal length leaves the record alone; the next render takes it up.
+    c.CameraStyle = TGLCameraStyle::csPerspective;
+    c.ApplyPerspective(200, 100, 96);
+    const float n = c.NearPlane();
+    c.SetFocalLength(100);
+    EXPECT_EQ(c.NearPlane(), n);
+    expectViewport(c, 200, 100);
+    c.ApplyPerspective(200, 100, 96);
+    EXPECT_NEAR(c.NearPlane(), 2 * n, kEps);
 }
 
 TEST_F(RenderCamera, ViewLooksAtTheTargetOrAlongTheDirection) {
@@ -271,6 +311,16 @@
     // plane times the viewport height of 80, without turning.
     expectVec(c.Position().xyz(), 0, 0, n * 0.25f * 80, 1e-3f);
     expectVec(c.Direction().xyz(), 0, 0, -1);
+
+    // A later render replaces both numbers. Twice the width halves the near plane while the height
+    // only grows to 100, so a value left from the first render would give another distance.
+    c.SetPosition({0, 0, 0});
+    c.ApplyPerspective(200, 100, 96);
+    expectViewport(c, 200, 100);
+    const float n2 = c.NearPlane();
+    EXPECT_NEAR(n2, n / 2, kEps);
+    c.ZoomAll();
+    expectVec(c.Position().xyz(), 0, 0, n2 * 0.25f * 100, 1e-3f);
 }
 
 }  // namespace
